Saving a changed hive puts two new files beside it, the backup and the new hive, but nothing checks beforehand that they fit. On a nearly full disk the backup can succeed and the new hive then fail, so the kept backup uses up scarce space and nothing is repaired. A save whose two files cannot fit, by free space or by free inodes, should be refused before anything is created, as a failed backup whose message gives what is needed and what is free. If room runs out after the backup, refuse before creating the new file and keep the backup.

SaveHive goes straight from HasChanges to the backup loop. The first thing that creates a file on the disk is ops.CopyNew, and the second is CreateTemp, which makes the empty file that the writer fills. Neither step is preceded by any question about free space, so a full disk is discovered only by the call that runs into it.

That order matters because the two files are made one after the other and are treated differently on failure. Once backup is set and its content is confirmed, result.backupPath is filled in. From then on the fail lambda removes only temp and names the backup in its message. Keeping the backup is the right rule for most failures, but it is an awkward one when the failure is a lack of space.

Take a hive of 64 MiB on a file system with 4096-byte blocks and 100 MiB free. At present the backup is copied and about 36 MiB remain. The new hive then probably fails partway with the system's out-of-space error, and the result is WriteFailed with a 64 MiB backup left behind. The disk is fuller than before, the hive is not repaired, and a second attempt has even less chance.

With the check, the same hive needs 16384 blocks per file, so 32768 for the two, while 25600 are free. SaveHive returns BackupFailed before any file exists, and the message ends with "at least 131072 KiB needed, 102400 KiB free". The user learns how much to clear, and there is nothing to clean up.

Inodes deserve the same treatment, because they fail in the same way. If exactly one is free, the backup takes it and CreateTemp cannot create its file. So I compare the free inode count with the number of files wanted, and that refusal says "2 needed, 1 free".

I considered removing the backup whenever the new file cannot be written for lack of space. The header describes WriteFailed as leaving the original unchanged with the backup kept, and callers may report backupPath on that basis, so I leave that alone. Asking first avoids the situation in the common case without altering what any stage means. BackupFailed already stands for an unchanged original with no backup, which is exactly the outcome of the early refusal, so no new stage is needed.

Reserving the space with posix_fallocate is another route. Where a file system lacks support, the library can emulate it by touching every block, which is slow for a big hive, and it would still need a file to exist first. statvfs answers the question with nothing created, and it gives me both numbers for the message.

The estimate should refuse only what really cannot fit. I use the size of the hive on disk for each file. The backup is a full copy, and the new hive is probably never smaller than the old one, because edits add space at the end rather than shrink the file. Growth is not included, so a save that is short by only a little can still pass the check and fail in the writer as it does today. That is why the message says "at least".

The opposite error is possible on a file system that compresses its data, where two files may take less than their nominal size. A save that would just have squeezed in there is now refused. I accept that, because the reported free space is the only figure available and the refusal leaves the hive and the disk as they were.

What the file system does not say must not be read as zero. Some report no total block count or no total inode count, so a zero in f_blocks or f_files makes that count unknown and skips the comparison. A failing statvfs leaves both unknown. If the hive itself cannot be examined, the check passes and CopyNew reports the real reason, as it does now. Root may also use the blocks set aside for it, so I read f_bfree for root and f_bavail for everyone else.

The comparison stays in blocks. Each file is rounded up to whole blocks, and nothing multiplies the free count unless it is already known to be smaller than the need, so a file system that reports an enormous free count cannot overflow the arithmetic. An exact fit is allowed. For the message I round the need up and the free space down to KiB, so the two numbers can never read as equal in a refusal.

A second check belongs just before CreateTemp, this time for one file, because another program can use space while the backup is being copied. Suppose the 64 MiB hive starts with 132 MiB free: 33792 blocks cover the 32768 needed, and 17408 remain after the backup. If something else then takes 8 MiB, 15360 remain against 16384 needed. The save stops as WriteFailed through fail, with the backup kept and named, before the new file is created and before the writer starts.

The early refusal would be the third place that sets BackupFailed and builds a message starting with the path and "not changed". I put that into a small refuse lambda beside the existing fail and let the two present refusals use it. Their texts come out identical: "no backup could be made", with the error appended if there is one, and "it was changed by another program since it was read". The declaration of error moves up so that the check can use it.

A test should mount a small file system, such as a size-limited tmpfs, with room for one copy of the hive but not two. It should expect BackupFailed, an empty backupPath, an unchanged hive and no new entry in the directory. With room for both files plus some growth, the save should end as Saved. A FileOps whose CopyNew also fills the remaining space after copying would pin the second check: WriteFailed, backupPath set, and no new hive file beside the original.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -196,6 +198,63 @@
     return {};
 }
 
+// What the file system of a directory has left for new files, counted as it
+// counts them. Some keep no count of the one or the other: it is not known
+// then, which is not the same as none left.
+struct Room {
+    bool blocksKnown = false;
+    bool inodesKnown = false;
+    std::uint64_t blockSize = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t inodes = 0;
+};
+
+Room RoomIn(const std::string& directory) {
+    Room room;
+    struct statvfs info {};
+    int status = 0;
+    do {
+        status = ::statvfs(directory.c_str(), &info);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) return room;
+    // What is set aside for root is free for root alone.
+    const bool root = ::geteuid() == 0;
+    room.blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    room.blocksKnown = info.f_blocks != 0 && room.blockSize != 0;
+    room.blocks = root ? info.f_bfree : info.f_bavail;
+    room.inodesKnown = info.f_files != 0;
+    room.inodes = root ? info.f_ffree : info.f_favail;
+    return room;
+}
+
+// False, with a one-line reason, if `count` new files as large as the file
+// `path` do not fit beside it. Only a clear no counts: what cannot be told
+// beforehand is left for the copy or the writer to find out.
+bool RoomBeside(const std::string& path, std::uint64_t count, std::string* error) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    const std::string directory = DirectoryOf(path);
+    const Room room = RoomIn(directory);
+    if (room.inodesKnown && room.inodes < count) {
+        *error = directory + ": not enough free inodes: " + std::to_string(count) + " needed, " +
+                 std::to_string(room.inodes) + " free";
+        return false;
+    }
+    if (!room.blocksKnown) return true;
+    // Compared in blocks: each file takes whole ones, and a huge free count
+    // is never multiplied.
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t each = size / room.blockSize + (size % room.blockSize != 0 ? 1 : 0);
+    const std::uint64_t needed = each * count;
+    if (needed <= room.blocks) return true;
+    // The need rounded up and the rest down, so that they never read the same.
+    const std::uint64_t neededKib = (needed * room.blockSize + 1023) / 1024;
+    const std::uint64_t freeKib = room.blocks * room.blockSize / 1024;
+    *error = directory + ": not enough free space: at least " + std::to_string(neededKib) +
+             " KiB needed, " + std::to_string(freeKib) + " KiB free";
+    return false;
+}
+
 bool SameContent(const std::string& path, std::uint64_t hash) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -213,8 +272,19 @@
     if (!registry.HasChanges(hive)) return result;
     const std::string& path = hive.Path();
 
+    std::string error;
+    // For a save given up while there is no backup to name.
+    auto refuse = [&](const std::string& why) {
+        result.stage = SaveStage::BackupFailed;
+        result.message = path + ": not changed: " + why;
+        return result;
+    };
+
+    // Room for the backup and the new file both, before either is made: a
+    // backup alone would only fill the disk further.
+    if (!RoomBeside(path, 2, &error)) return refuse(error);
+
     // The backup: under the first name free, never over a file.
-    std::string error;
     std::string backup;
     for (int attempt = 1; attempt <= 100 && backup.empty(); ++attempt) {
         std::string candidate = path;
@@ -230,18 +300,13 @@
         }
     }
     if (backup.empty()) {
-        result.stage = SaveStage::BackupFailed;
-        result.message = path + ": not changed: no backup could be made" +
-                         (error.empty() ? std::string() : ": " + error);
-        return result;
+        return refuse("no backup could be made" + (error.empty() ? std::string() : ": " + error));
     }
     // It must hold what was read and repaired, not what another program
     // wrote since.
     if (!SameContent(backup, hive.ContentHash())) {
         ops.Remove(backup);
-        result.stage = SaveStage::BackupFailed;
-        result.message = path + ": not changed: it was changed by another program since it was read";
-        return result;
+        return refuse("it was changed by another program since it was read");
     }
     result.backupPath = backup;
     auto fail = [&](SaveStage stage, const std::string& temp, const std::string& why) {
@@ -251,6 +316,11 @@
         return result;
     };
 
+    // The backup has taken its share, and another program may have taken more
+    // meanwhile: the new file must still fit before the writer is started.
+    if (!RoomBeside(path, 1, &error)) {
+        return fail(SaveStage::WriteFailed, std::string(), error);
+    }
     const std::string temp = CreateTemp(path, stamp, &error);
     if (temp.empty()) return fail(SaveStage::WriteFailed, temp, error);
     // Nothing from here on reads through hivex: its view of the hive is given
